Reading recorded events in the core test driver costs far too much when many events arrive. A test waiting for one listener is woken by each event of any listener. At each check it searches the whole record again and copies the matching texts, and the runtime's senders are locked out meanwhile. Asking for one listener's events first copies the entire record. Flood tests and benchmarks therefore partly measure the driver. Waiting and reading should cost about as much as the events asked for, and should hold up senders only briefly. Results, their order and time-out behaviour must stay the same.

The recording sink sits between the runtime and the tests. `send` is called from runtime threads, possibly several at once, and has to take `mutex_` before it can store anything. Whatever a reading test does while it holds that mutex is time during which the runtime cannot deliver an event. So the cost of reading is not private to the test: it slows the very thing that the test drives.

`wait_for` is the worst case today. There is one condition variable, `changed_`, and `send` calls `notify_all` on it for each stored event, whatever its listener. A woken waiter then runs a predicate that clears `found`, walks all of `events_` and copies each matching JSON text, with the lock held throughout. The answer is right, but nearly all of that work is thrown away at the next wake-up.

Some numbers show the scale. Suppose a test waits for one event from listener 41 while listener 1 sends 1000 events. The waiter can be woken up to 1000 times, and if it keeps pace it compares 1 + 2 + … + 1000 = 500,500 ids without finding anything. If instead it waits for 200 events and its own listener sends them one by one, it can copy 1 + 2 + … + 200 = 20,100 strings in order to return 200. Wake-ups may merge, so these are upper figures, but the growth is quadratic either way.

`CoreTestDriver::events_for` has a milder form of the same problem. It asks the sink for `events()`, which copies each recorded pair under the lock, and only then filters the copy. With 10,000 events on record and 3 of them from listener 7, it copies 10,000 strings under the lock and then 3 more outside it. The security benchmark and the timeline flood test both read their events through this function, so its cost lands where it matters.

Both problems have the same two causes. The record is a single list in arrival order, so any question about one listener means a scan of everything. And the texts are stored by value, so taking them out of the record means copying characters while senders wait.

For the first cause I keep a second container, `by_listener_`, which maps a listener id to its texts in arrival order. `events_` stays, because `events()` has to return all events in the order in which they arrived across listeners, and a map of lists cannot reproduce that. Both containers are filled in the same locked section of `send` and cleared in the same locked section of `reconnect`, so a reader that takes the lock sees them agree.

For the second cause I store each text once, as a `std::shared_ptr<const std::string>`, and let both containers point to it. A reader then copies only pointers under the lock and makes the strings after releasing it. This is safe because the text is const: no one modifies it after `send` has made it. It also stays alive if a `reconnect` empties the record while a reader is still copying, since the reader holds its own references.

I considered storing positions into `events_` instead of pointers. That would fix the scan, but the strings would still have to be copied under the lock, because a growing vector can move its elements and `reconnect` can destroy them. Shared pointers solve both halves with one idea. The price is a second pointer and a reference count per event, and an allocation even for an event that is dropped because nothing has connected yet. For a test driver that is acceptable, and the allocation happens before the mutex is taken.

The wake-ups need their own treatment. A cheaper predicate alone would still leave a waiter waking for each foreign event and competing for the mutex. So each call to `wait_for` registers a small `Waiter` with its listener, its wanted count and its own condition variable. `send` looks through the registered waiters and notifies only one whose listener matches and whose count has just been reached. In the first example listener 41's waiter is not notified at all by the 1000 events of listener 1. In the second it is notified once, at event 200, and 200 strings are copied.

Comparing for equality in `send` needs some care. A waiter goes to sleep only if the predicate found fewer events than it wants, and the check and the sleep are atomic with respect to the mutex. Each `send` adds exactly one event under that mutex, so the size must pass through the wanted count. If it is already there, or if the count is 0, the predicate is true at once and no notification is needed.

A reconnect during a wait is the awkward case. Suppose the count is reached, the waiter is notified, and `reconnect` empties the record before the waiter gets the mutex back. The predicate is then false and the waiter sleeps on, as it does today, until the new record reaches the count and triggers a fresh notification. For the same reason the predicate looks the listener up by id each time: a reference into the map would dangle after the clear.

The lifetime of `Waiter` matters too, because it lives on the waiting thread's stack. `send` notifies while it holds the mutex, and the waiter is unregistered and destroyed before the mutex is released. So no sender can hold a pointer to a condition variable that is gone. This is why the notification must not be moved out of the locked section, even though that is a common refinement elsewhere.

What callers receive does not change. `wait_for` still returns all events that the listener has when the wait ends, which may be more than `count`, and on a time-out it returns those that did arrive. A listener with no events gives an empty vector, and the lookup for it uses `find`, so that a mere question does not create an entry. Arrival order holds within a listener and across all of them, and events from before the first connect are still dropped. The signatures of the driver's own functions stay as they are.

A test should pin down that behaviour rather than speed. Useful cases are two threads waiting on different listeners while a third one floods, a wait that times out with some but not all of its events, a count of 0, and a reconnect while a wait is in progress. It is also worth checking that `events()` filtered by id equals `events_for` for the same listener once sending has stopped, since that is the one new way for the record to disagree with itself.

@@ -1,14 +1,19 @@
 /*
  * Drives a core runtime from a test by packing calls into binary frames, waiting for the
  * asynchronous answers and unpacking the reply frames. Events take a separate path: the runtime
- * hands them to a recording sink, which stores them under a mutex and wakes waiting tests.
+ * hands them to a recording sink, which files them by listener under a mutex and wakes a waiting
+ * test once its own listener has enough of them. Readers copy the texts after they let go of the
+ * mutex, so that a slow reader does not hold up the runtime.
  * Connecting empties that record, so a test reads its events before it connects again.
  */
 #include "tests/driver/core_test_driver.hpp"
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/rpc/event_sink.hpp"
 
@@ -84,42 +89,99 @@
 class CoreTestDriver::RecordingSink : public rpc::EventSink {
  public:
   void send(rpc::ListenerId listener, std::string json_text) override {
+    // Allocated before the lock is taken, to keep the locked part short.
+    Text text = std::make_shared<const std::string>(std::move(json_text));
     std::lock_guard lock(mutex_);
     // Events that arrive before the first connect are dropped.
     if (!connected_) return;
-    events_.emplace_back(listener, std::move(json_text));
-    changed_.notify_all();
+    Texts& texts = by_listener_[listener];
+    texts.push_back(text);
+    events_.emplace_back(listener, std::move(text));
+    // The size grows by one at a time, so it cannot skip a waiter's count. The notification stays
+    // under the lock, because the waiter may destroy its condition variable once the lock is free.
+    for (Waiter* waiter : waiters_) {
+      if (waiter->listener == listener && waiter->count == texts.size()) waiter->reached.notify_one();
+    }
   }
   void reconnect() {
     std::lock_guard lock(mutex_);
     connected_ = true;
     events_.clear();
+    by_listener_.clear();
   }
   std::vector<std::pair<std::uint64_t, std::string>> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::vector<std::pair<std::uint64_t, Text>> recorded;
+    {
+      std::lock_guard lock(mutex_);
+      recorded = events_;
+    }
+    std::vector<std::pair<std::uint64_t, std::string>> copies;
+    copies.reserve(recorded.size());
+    for (const auto& [id, text] : recorded) copies.emplace_back(id, *text);
+    return copies;
+  }
+  std::vector<std::string> events_for(std::uint64_t listener) const {
+    Texts texts;
+    {
+      std::lock_guard lock(mutex_);
+      texts = texts_of(listener);
+    }
+    return copy_out(texts);
   }
   std::vector<std::string> wait_for(std::uint64_t listener, std::size_t count,
                                     std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    std::vector<std::string> found;
-    // The predicate runs with the lock held and rebuilds `found` on each check. It is also
-    // evaluated at the time-out, so the caller then gets the events that did arrive.
-    changed_.wait_for(lock, timeout, [&] {
-      found.clear();
-      for (const auto& [id, json] : events_) {
-        if (id == listener) found.push_back(json);
-      }
-      return found.size() >= count;
-    });
-    return found;
+    Texts texts;
+    {
+      std::unique_lock lock(mutex_);
+      // Declared after the lock, so it is destroyed while the lock is still held.
+      Waiter waiter{listener, count, {}};
+      waiters_.push_back(&waiter);
+      // A reconnect during the wait empties the record, so the predicate looks the listener up anew
+      // on each check, and the wait goes on with the new record.
+      waiter.reached.wait_for(lock, timeout, [&] { return count_of(listener) >= count; });
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+      // After a time-out these are the events that did arrive.
+      texts = texts_of(listener);
+    }
+    return copy_out(texts);
   }
 
  private:
+  // A text never changes once it is recorded, so readers may use it without the lock.
+  using Text = std::shared_ptr<const std::string>;
+  using Texts = std::vector<Text>;
+
+  // One call of wait_for, living on the stack of the waiting thread.
+  struct Waiter {
+    std::uint64_t listener;
+    std::size_t count;
+    std::condition_variable reached;
+  };
+
+  // The caller of count_of or texts_of holds the lock. Neither adds an entry for an unknown listener.
+  std::size_t count_of(std::uint64_t listener) const {
+    const auto entry = by_listener_.find(listener);
+    return entry == by_listener_.end() ? 0 : entry->second.size();
+  }
+  Texts texts_of(std::uint64_t listener) const {
+    const auto entry = by_listener_.find(listener);
+    return entry == by_listener_.end() ? Texts{} : entry->second;
+  }
+
+  // Copies the characters, so it is called without the lock.
+  static std::vector<std::string> copy_out(const Texts& texts) {
+    std::vector<std::string> copies;
+    copies.reserve(texts.size());
+    for (const Text& text : texts) copies.push_back(*text);
+    return copies;
+  }
+
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
   bool connected_ = false;
-  std::vector<std::pair<std::uint64_t, std::string>> events_;
+  // The same texts twice: in order of arrival over all listeners, and by listener.
+  std::vector<std::pair<std::uint64_t, Text>> events_;
+  std::unordered_map<std::uint64_t, Texts> by_listener_;
+  std::vector<Waiter*> waiters_;
 };
 
 // sink_ is declared before runtime_, so it exists when the runtime is built and the driver's
@@ -164,12 +226,7 @@
 }
 
 std::vector<std::string> CoreTestDriver::events_for(std::uint64_t listener) const {
-  std::vector<std::string> found;
-  // The sink returns a copy made under its lock, so this loop does not hold up senders.
-  for (const auto& [id, json] : sink_->events()) {
-    if (id == listener) found.push_back(json);
-  }
-  return found;
+  return sink_->events_for(listener);
 }
 
 std::vector<std::string> CoreTestDriver::wait_for_events(std::uint64_t listener, std::size_t count,
